Sound data cannot describe two things the synthesiser already makes. There is no kind for a dull body hit, so an entry that asks for one is refused. A tone is always a sine, so a harsher interface beep cannot be written either.

Let an entry use `hit`, with an optional `seed`, as its kind. Let a tone take an optional `waveform` of `sine`, `square`, `saw` or `triangle`. A tone without it stays a sine, and an unknown word is reported with the accepted ones. The message about naming exactly one kind should mention `hit` too.

`ReadSound` turns one entry of the sound data into a clip by finding its kind key and calling the matching generator. The synthesiser offers more than the reader lets through. It declares `Hit`, a dull body hit that takes a name and a seed, and its `Tone` accepts a `Waveform` of `Sine`, `Square`, `Saw` or `Triangle`. The reader has no `hit` kind, and its tone branch passes `Waveform::Sine` as a constant.

The need is therefore one of access, not of synthesis. Sounds are described in content so that no sample files ship, and someone writing that content has no other way to ask for these generators. The work belongs in the reader, because the functions it has to call already exist with suitable signatures.

Take an entry named `body/hit` with `"hit": {"seed": 4}`. At present the first `ExpectTable` call lists `name` and six kinds, and `hit` is not among them. `ExpectTable` treats an unlisted key as an error, so `ReadSound` returns `std::nullopt` before it counts the kinds. With `hit` accepted, the count is 1, the new branch reads the seed, and the result is `engine::synth::Hit` with that name and seed 4.

A new kind has to appear in three places near the top of `ReadSound`: the accepted keys, the loop that counts kinds, and the message that names the choices. If it were missing from the loop, an entry holding only `hit` would give a count of 0 and be refused. If it were missing from the message, the reader would reject a bad entry while leaving out a valid option. I put `hit` last in all three, so the existing names keep their order in the text.

The `hit` branch has to come before the tone code. That code dereferences `entry.Find("tone")` without a null test, relying on every other kind having returned already. An entry with `hit` that reached it would dereference a null pointer. The comment there speaks of five others, and with seven kinds in total it has to say six.

For tones, the `waveform` key joins `hz`, `seconds` and `amplitude` in the accepted keys. Take `"tone": {"hz": 220, "seconds": 0.2, "waveform": "square"}`. Today `waveform` is an unlisted key, so the entry fails. Afterwards the word maps to `Waveform::Square`, and `Tone` receives 220, 0.2, that waveform and the fallback amplitude of 0.5.

The key has to be optional, with `sine` as its fallback. Existing data cannot contain the key, since it is refused today, so existing tones take the fallback and call `Tone` with the arguments they use now. Making it required would break each of those entries for no gain.

Mapping a word to an enum value already happens once, in the step branch. It starts from `Surface::Concrete`, tests for wood and metal in a chain, and refuses anything else with a message written by hand. I could copy that shape for waveforms, but then there would be two chains, each with a separate message that must be kept in step with its tests.

Instead I want one small helper, `OneOf`, that receives pairs of a word and its value. It reads the field, returns the value of the matching word, and otherwise builds the error from the same pairs. The message then cannot leave out a word that the lookup accepts. The helper is a template because `Surface` and `Waveform` are different types. The callers name the type explicitly, since it cannot be deduced from nested braces.

The surface message must not change while it moves to the helper. Today an unknown surface such as `grass` gives `expected concrete, wood or metal, not "grass"`. The helper puts a comma between words and ` or ` before the last one, which gives exactly that text for the three surfaces. For the four waveforms and the word `sin`, it gives `expected sine, square, saw or triangle, not "sin"`.

The surface also has to stay required. An empty fallback tells `OneOf` to ask `DataReader::String` for a required field, and the step branch passes an empty string. If the key is missing, `String` reports that first, and the helper then finds no match and calls `Fail` as well. The present code does the same. `DataReader` remembers the first problem, so the report about the missing key is the one that survives.

A waveform of the wrong type, say the number 3, should fail as well. `String` probably reports the type and returns its fallback, in which case `OneOf` may return a sine. That is harmless, because `ReadSounds` goes by the reader's state and returns nothing after a failure, even if a clip was made. `Bounded` and `Seed` already rely on the same rule. The comment at the top mentions only those two, so it should now describe `OneOf` too, including that it yields nothing for an unknown word.

Callers of `ReadSounds` need no change, since its signature and result type stay as they are. What they can notice is that entries with `hit` or a known `waveform` now load, and that the message for an entry with no kind or several kinds ends in `step, hit`. I append the new name there so that a check on the earlier part of the text still matches. The declaration's comment gives examples of sound entries, so I would put an example of each new form in the comment at the top of this file, next to the code that reads them.

Tests should pin down a `hit` entry that loads under its own name, and one that combines `hit` with `step` and is refused. For tones, one test should compare the samples of a tone without `waveform` with those of the same tone marked `sine`, which must be equal because the generators are pure functions. Another should check that `square` gives the same samples as a direct call to `Tone` with `Waveform::Square`. An unknown waveform and an unknown surface should each be checked for their full message, because both texts now come from the same code.

@@ -1,13 +1,20 @@
 /*
  * Turns a list of described sounds into audio clips, synthesized while reading. ReadSounds walks
  * the list, and ReadSound picks the generator by the one kind key an entry has, reading its values
- * through Bounded and Seed. Those two report a bad value but still return a usable one, so a clip
- * may be made from an entry that failed. The reader's state therefore decides, not the clip: after
- * a failure ReadSounds returns nothing at all.
+ * through Bounded, Seed and OneOf. The first two report a bad value but still return a usable one,
+ * so a clip may be made from an entry that failed; OneOf gives nothing for a word it does not know.
+ * The reader's state therefore decides, not the clip: after a failure ReadSounds returns nothing at
+ * all.
+ *
+ * A body hit, and a tone that is not a sine, are written as:
+ *   {"name": "body/hit", "hit": {"seed": 4}}
+ *   {"name": "ui/deny", "tone": {"hz": 220, "seconds": 0.2, "waveform": "square"}}
  */
 #include "content/sound_reader.h"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "content/data_reader.h"
 #include "engine/audio/synth.h"
@@ -41,16 +48,39 @@
   return static_cast<std::uint64_t>(seed < 0 ? 1 : seed);
 }
 
+// The value paired with the word that the field holds; for any other word, the field's error and
+// nothing. An empty fallback makes the key required, otherwise a missing key reads as the fallback,
+// which must then be one of the words.
+template <typename T>
+std::optional<T> OneOf(DataReader& r, const engine::Data& table, const std::string& path, std::string_view key,
+                       std::string_view fallback, std::initializer_list<std::pair<std::string_view, T>> choices) {
+  const std::string word = r.String(table, path, key, fallback.empty(), std::string(fallback));
+  for (const auto& choice : choices)
+    if (word == choice.first) return choice.second;
+  // The message is built from the same pairs, so it always names the words that are accepted:
+  // "expected concrete, wood or metal, not "grass"".
+  std::string problem = "expected ";
+  std::size_t left = choices.size();
+  for (const auto& choice : choices) {
+    problem += choice.first;
+    --left;
+    if (left > 0) problem += left == 1 ? " or " : ", ";
+  }
+  r.Fail(DataReader::Join(path, key), problem + ", not \"" + word + "\"");
+  return std::nullopt;
+}
+
 std::optional<engine::AudioClip> ReadSound(DataReader& r, const engine::Data& entry, const std::string& path) {
-  if (!r.ExpectTable(entry, path, {"name", "shot", "click", "noise", "tone", "chime", "step"})) return std::nullopt;
+  if (!r.ExpectTable(entry, path, {"name", "shot", "click", "noise", "tone", "chime", "step", "hit"}))
+    return std::nullopt;
   std::string name = r.String(entry, path, "name", true);
   // Counts the kind keys: "shot" beside "click" gives 2 and an entry with only a name gives 0, and
   // both are refused. A new kind has to be added to both lists here and get its own branch below.
   int kinds = 0;
-  for (const char* kind : {"shot", "click", "noise", "tone", "chime", "step"})
+  for (const char* kind : {"shot", "click", "noise", "tone", "chime", "step", "hit"})
     kinds += entry.Find(kind) != nullptr ? 1 : 0;
   if (kinds != 1) {
-    r.Fail(path, "expected exactly one of shot, click, noise, tone, chime, step");
+    r.Fail(path, "expected exactly one of shot, click, noise, tone, chime, step, hit");
     return std::nullopt;
   }
   if (const engine::Data* shot = entry.Find("shot")) {
@@ -74,17 +104,13 @@
   if (const engine::Data* step = entry.Find("step")) {
     const std::string at = DataReader::Join(path, "step");
     if (!r.ExpectTable(*step, at, {"surface", "seed"})) return std::nullopt;
-    const std::string surface = r.String(*step, at, "surface", true);
-    // Starts as Concrete, so the chain below needs no assignment for "concrete" and only has to
-    // refuse unknown names.
-    engine::synth::Surface kind = engine::synth::Surface::Concrete;
-    if (surface == "wood") kind = engine::synth::Surface::Wood;
-    else if (surface == "metal") kind = engine::synth::Surface::Metal;
-    else if (surface != "concrete") {
-      r.Fail(DataReader::Join(at, "surface"), "expected concrete, wood or metal, not \"" + surface + "\"");
-      return std::nullopt;
-    }
-    return engine::synth::Footstep(std::move(name), kind, Seed(r, *step, at));
+    using engine::synth::Surface;
+    // No fallback: a step without a surface is refused rather than taken for concrete.
+    const std::optional<Surface> surface = OneOf<Surface>(
+        r, *step, at, "surface", "",
+        {{"concrete", Surface::Concrete}, {"wood", Surface::Wood}, {"metal", Surface::Metal}});
+    if (!surface) return std::nullopt;
+    return engine::synth::Footstep(std::move(name), *surface, Seed(r, *step, at));
   }
   if (const engine::Data* noise = entry.Find("noise")) {
     const std::string at = DataReader::Join(path, "noise");
@@ -101,17 +127,29 @@
     const float hz = Bounded(r, *chime, at, "hz", 100, 3000, 1320);
     return engine::synth::Chime(std::move(name), hz, Seed(r, *chime, at));
   }
+  if (const engine::Data* hit = entry.Find("hit")) {
+    const std::string at = DataReader::Join(path, "hit");
+    if (!r.ExpectTable(*hit, at, {"seed"})) return std::nullopt;
+    return engine::synth::Hit(std::move(name), Seed(r, *hit, at));
+  }
   // Find is dereferenced without a null test. That holds because exactly one kind is present and
-  // the five others have returned above, so "tone" must be there. A branch for a new kind must
+  // the six others have returned above, so "tone" must be there. A branch for a new kind must
   // come before this point.
   const engine::Data& tone = *entry.Find("tone");
   const std::string at = DataReader::Join(path, "tone");
-  if (!r.ExpectTable(tone, at, {"hz", "seconds", "amplitude"})) return std::nullopt;
+  if (!r.ExpectTable(tone, at, {"hz", "seconds", "amplitude", "waveform"})) return std::nullopt;
   const float hz = Bounded(r, tone, at, "hz", 20, 20000, 440);
   const float seconds = Bounded(r, tone, at, "seconds", 0.01, kMaxSoundSeconds, 0.2);
   const float amplitude = Bounded(r, tone, at, "amplitude", 0, 1, 0.5);
-  // The waveform is fixed to a sine; the data has no key for it. A tone takes no seed either.
-  return engine::synth::Tone(std::move(name), hz, seconds, engine::synth::Waveform::Sine, amplitude);
+  using engine::synth::Waveform;
+  // A tone that names no waveform is a sine. A tone takes no seed, since nothing in it is random.
+  const std::optional<Waveform> waveform = OneOf<Waveform>(r, tone, at, "waveform", "sine",
+                                                           {{"sine", Waveform::Sine},
+                                                            {"square", Waveform::Square},
+                                                            {"saw", Waveform::Saw},
+                                                            {"triangle", Waveform::Triangle}});
+  if (!waveform) return std::nullopt;
+  return engine::synth::Tone(std::move(name), hz, seconds, *waveform, amplitude);
 }
 
 }  // namespace
